The tooltip map from KelvraTooltips is meant to be keyed by control name, but the FLe box gets no tooltip under its own name, txtFle. Its text is filed as txtValue1001, and a copy of the Z12 text is filed as txtValue1002, although no box has either name. Hovering over the FLe box should explain it as hovering over the other value boxes does. Tooltips should appear only under names that boxes really have. The existing tooltips for the txtValue boxes and txtZ12 must keep their texts, including the colon after fields 9 and 10.

KelvraTooltips starts from a small fixed map and then goes through kFieldHelp. For every entry whose index is at least parameter::Zn, it writes s(help.first) under "txtValue" followed by the index. That rule is right for a box that is a member of the txtValue group. It is wrong for the two entries at the end of the table, whose indexes are kFieldFle and kFieldZ12. Those constants are 1001 and 1002, and they stand for boxes outside the group.

parameter_fields.h is clear about the names: kFieldFle is the box txtFle and kFieldZ12 is the box txtZ12. The loop ignores this and produces the keys txtValue1001 and txtValue1002, which name no control. For Z12 the damage is hidden, because the last statement of the function sets txtZ12 by hand from the entry of field 25. Nothing does the same for FLe, so its explanation is in the map but not under the name of its box.

A concrete case makes this visible. Take a lookup that returns "s" followed by the string number. Today the map holds "s233" under txtValue1001 and has no key txtFle at all. With the change, txtFle maps to "s233" and txtValue1001 is absent. The help pane is not affected by this fault: ShowRTFText finds the same entry by its index, so a focused FLe box already gets its explanation there.

The smallest repair would be one more assignment for txtFle next to the one for txtZ12. I don't want that, because it keeps the cause. The function would still invent two names, and the next box outside the txtValue group would again need someone to remember a separate statement. The table already has an entry for each of these boxes, so the entry is the natural place to say what the box is called.

I therefore give FieldHelp a member box, which is nullptr by default. A null box means that the control is txtValue followed by the index, so the ordinary entries can stay as they are. The entries of kFieldFle and kFieldZ12 set it to "txtFle" and "txtZ12". A helper, BoxName, turns an entry into the control name, and the tooltip loop uses that helper instead of joining the strings itself.

The existing function also handles exceptions in later passes. It writes fields 9 and 10 a second time to append a colon, and then it writes a list of indexes, starting with 11 and 12, again with the same s(first) that the first loop has already stored. That second list has no effect on the result. These passes make it hard to see which boxes are covered, which is probably how the FLe box was overlooked.

To get down to a single pass, the entry also has to say how its tooltip looks. A small enum Tip does this, in the same way as Note describes the end of the help text: Plain is the explanation alone, Colon adds the colon, and None means no tooltip. Plain is the default, so a new entry gets a tooltip unless it says otherwise. Fields 9 and 10 are marked Colon, and TooltipText applies the mark.

The comparison with parameter::Zn can then go as well. It leaves out the indexes -1, 0, 1 and 2 and the -99 entry, purely because those numbers are smaller than 3. I mark the same five entries Tip::None, so the set without a tooltip is exactly the one that the comparison excludes today. The decision now stands beside the entry and no longer depends on the order of the parameter numbers.

For field 9 the lookup above gives "s220:" today, after the first loop has stored "s220" and the later assignment has replaced it. With the change, the single assignment stores "s220:" directly. Field 11 gives "s223" both before and after. So the texts of the txtValue boxes stay the same, and the only difference for them is that each key is written once.

The tooltip of txtZ12 needs a little care, because it is taken from field 25 today and will come from the kFieldZ12 entry, whose first string is 235. The result is unchanged as long as the entry of field 25 also carries 235. The comment in the table says that the measurement page's box explains Z12, so the two should agree, but I still want to check the row of field 25 before relying on it.

The same mistake could return if someone adds another box with a number above the parameter range and forgets its name. Since kFieldHelp is constexpr, the compiler can catch that. TooltipBoxesAreNamed goes through the entries that have a tooltip but no box name and requires their index to lie in 0..parameter::Last, which is 0..50. A static_assert on it stops the build. Had it existed without the two names, index 1001 would have failed it at once.

Removing txtValue1001 and txtValue1002 from the map is a change that a caller could notice. The main form takes the whole map, and kelvra_captions.h promises keys that are control names, so it most likely matches them against its controls by name. Under that reading the two keys are dead today. It still has to be confirmed that the form does not build a key from the field number for these two boxes.

Some comments become false and have to follow the code. The file's opening comment says that the tooltips read the table through FindHelp, but after the change only ShowRTFText does so. The comment above KelvraTooltips speaks of later assignments that overwrite earlier ones, and there are none any more. FindHelp itself stays as it is, and neither of the new members of FieldHelp has any influence on the text of the help pane.

A test should pin down that txtFle gives the text of string 233 and that txtValue1001 and txtValue1002 are absent. It should also hold txtZ12 at string 235, txtValue9 and txtValue10 at strings 220 and 221 with the colon, and one plain box such as txtValue11 at string 223. Checking that txtValue0, txtValue1 and txtValue2 have no key guards the Tip::None marks. The rule about unnamed boxes needs no run-time test, because the build enforces it.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's language-dependent texts from the string lookup `s`: captions and
  * tooltips as maps keyed by control name, and the help pane's text for one field. The table
- * kFieldHelp ties each field index to the string numbers of its explanation and closing note. The
- * tooltips and ShowRTFText both read that table through FindHelp, so changing an entry changes the
- * field's tooltip and its help text together.
+ * kFieldHelp ties each field index to the string numbers of its explanation and closing note, and
+ * says which box shows the explanation as its tooltip. KelvraTooltips goes through that table once
+ * and ShowRTFText looks a field up in it with FindHelp, so changing an entry changes the field's
+ * tooltip and its help text together.
  */
 #include "driver-editor/state/kelvra_captions.h"
 
@@ -24,6 +25,10 @@
 
 // How a field's explanation ends.
 enum class Note { None, A, B, Warning };
+
+// What the tooltip of a field's box shows: nothing, the explanation's first string, or that string
+// with a colon after it.
+enum class Tip { None, Plain, Colon };
 
 struct FieldHelp {
     int index;
@@ -33,6 +38,10 @@
     // not, and Warning uses noteString.
     Note note;
     int noteString;  // for Note::Warning
+    Tip tip = Tip::Plain;
+    // The control name of the box that shows the tooltip. nullptr: the box is txtValue<index>, which
+    // holds for the driver parameters alone. A box with a field number of its own is named here.
+    const char* box = nullptr;
 };
 
 // The note under the Fs help. String 308 is the file-error text that the
@@ -42,10 +51,14 @@
 // FindHelp returns the first entry whose index matches. The -99 entry has first 0, which FindHelp
 // skips, so it is never returned.
 constexpr std::array<FieldHelp, 39> kFieldHelp{{
-    {-1, 12, 304, Note::None, 0},  {0, 210, 304, Note::None, 0},  {1, 211, 304, Note::None, 0},
-    {2, 212, 304, Note::None, 0},  {3, 213, 304, Note::None, 0},  {4, 214, 304, Note::None, 0},
-    {5, 215, 304, Note::None, 0},  {6, 216, 304, Note::None, 0},  {9, 220, 304, Note::Warning, 313},
-    {10, 221, 304, Note::Warning, 313}, {11, 223, 304, Note::Warning, kFsNoteString}, {12, 222, 304, Note::Warning, 313},
+    // The coil list, the type list and the first two texts have help but no tooltip.
+    {-1, 12, 304, Note::None, 0, Tip::None}, {0, 210, 304, Note::None, 0, Tip::None},
+    {1, 211, 304, Note::None, 0, Tip::None}, {2, 212, 304, Note::None, 0, Tip::None},
+    {3, 213, 304, Note::None, 0},  {4, 214, 304, Note::None, 0},  {5, 215, 304, Note::None, 0},
+    {6, 216, 304, Note::None, 0},
+    // The tooltips of these two end in a colon.
+    {9, 220, 304, Note::Warning, 313, Tip::Colon}, {10, 221, 304, Note::Warning, 313, Tip::Colon},
+    {11, 223, 304, Note::Warning, kFsNoteString}, {12, 222, 304, Note::Warning, 313},
     {14, 224, 304, Note::A, 0},    {15, 225, 304, Note::A, 0},    {16, 226, 304, Note::A, 0},
     {17, 227, 304, Note::B, 0},    {18, 229, 304, Note::B, 0},    {19, 228, 304, Note::B, 0},
     {20, 230, 304, Note::B, 0},    {21, 231, 304, Note::B, 0},    {22, 232, 0, Note::Warning, 306},
@@ -55,9 +68,11 @@
     {31, 243, 0, Note::Warning, 305}, {32, 242, 0, Note::Warning, 305}, {33, 244, 0, Note::Warning, 305},
     {37, 218, 304, Note::None, 0}, {38, 219, 304, Note::None, 0}, {39, 217, 310, Note::None, 0},
     {43, 240, 304, Note::None, 0}, {44, 241, 304, Note::None, 0}, {49, 247, 304, Note::None, 0},
-    // The FLe box, and the Z12 box of the measurement page, which explains Z12.
-    {kFieldFle, 233, 304, Note::None, 0}, {kFieldZ12, 235, 190, Note::None, 0},
-    {-99, 0, 0, Note::None, 0},
+    // The FLe box, and the Z12 box of the measurement page, which explains Z12. Neither is a
+    // txtValue box, so both entries name theirs.
+    {kFieldFle, 233, 304, Note::None, 0, Tip::Plain, "txtFle"},
+    {kFieldZ12, 235, 190, Note::None, 0, Tip::Plain, "txtZ12"},
+    {-99, 0, 0, Note::None, 0, Tip::None},
 }};
 
 const FieldHelp* FindHelp(int index) {
@@ -65,6 +80,29 @@
         if (h.index == index && h.first != 0) return &h;
     }
     return nullptr;
+}
+
+// Whether every entry with a tooltip leads to a box that exists by name: either the entry names the
+// box, or its index is a driver parameter's and the box is txtValue<index>.
+constexpr bool TooltipBoxesAreNamed() {
+    for (const FieldHelp& h : kFieldHelp) {
+        if (h.tip == Tip::None || h.box != nullptr) continue;
+        if (h.index < 0 || h.index > parameter::Last) return false;
+    }
+    return true;
+}
+static_assert(TooltipBoxesAreNamed(), "a field that is no driver parameter needs the name of its box");
+
+// The control name of the entry's box, as the tooltip map is keyed.
+std::string BoxName(const FieldHelp& help) {
+    if (help.box != nullptr) return help.box;
+    return "txtValue" + std::to_string(help.index);
+}
+
+// The tooltip of an entry whose tip is Plain or Colon.
+std::string TooltipText(const KelvraLookup& s, const FieldHelp& help) {
+    const std::string explanation = s(help.first);
+    return help.tip == Tip::Colon ? explanation + ":" : explanation;
 }
 
 }  // namespace
@@ -120,8 +158,8 @@
     };
 }
 
-// The entries of the first map are fixed. The help table then fills txtValue<n> tooltips, and the
-// later assignments overwrite those of the same name.
+// The entries of the first map are fixed. The help table then adds the tooltips of the value boxes,
+// each under the control name of its box: txtValue<n>, or the name that the entry gives.
 std::map<std::string, std::string> KelvraTooltips(const KelvraLookup& s) {
     std::map<std::string, std::string> tips{
         {"picFlag0", s(161)},
@@ -134,17 +172,10 @@
         {"cmdUsaImpedenzaImportata", s(128)},
     };
     // Every value box is named in full, with its unit, under the pointer.
-    for (const FieldHelp& help : kFieldHelp)
-        if (help.index >= parameter::Zn) tips["txtValue" + std::to_string(help.index)] = s(help.first);
-    // Fields 9 and 10 get a colon after the name. Each index used with FindHelp here appears in
-    // kFieldHelp with a nonzero first string, so the pointer is never null.
-    tips["txtValue9"] = s(FindHelp(9)->first) + ":";
-    tips["txtValue10"] = s(FindHelp(10)->first) + ":";
-    for (int i : {11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 26, 27, 28, 29, 31, 32, 33}) {
-        tips["txtValue" + std::to_string(i)] = s(FindHelp(i)->first);
-    }
-    // The txtZ12 tooltip takes the explanation of field 25.
-    tips["txtZ12"] = s(FindHelp(25)->first);
+    for (const FieldHelp& help : kFieldHelp) {
+        if (help.tip == Tip::None) continue;
+        tips[BoxName(help)] = TooltipText(s, help);
+    }
     return tips;
 }
 
